Several task-space widget tests check only one side of a switch, so a field stuck in that state would still pass. The along-path box is checked as disabled for a zero-length operation, and making the widget movable is tried without first making it immovable. Ticking explicit workpiece values is never undone. After a finished search nothing checks that the branch choice is released, and the cancel button is never checked as disabled again. The tests should cover the opposite state in these cases, including an editable row for a free track joint, so that stuck controls are caught.

The weakness is in what these tests can detect. Each one looks at a control in one state and then stops, or repeats an action that may not change anything. A control that is permanently disabled, or a switch that works in only one direction, satisfies such a test as well as a correct widget does. I want each of these controls observed in both states, while the present checks keep their strength.

The zero-length case shows this most clearly. It calls setMovable(true) and expects mm to be disabled afterwards. The widget's movable_ member starts as true, so this call asks for the state that the widget already has. If setMovable ignored an unchanged value, the test would never reach the code that decides whether mm may be enabled. Calling setMovable(false) first makes the later setMovable(true) a real transition, and mm still has to be disabled after it.

That alone does not show that the length is the reason. If the widget never enabled mm at all, both expectations on the zero-length operation would still hold. I therefore add a test on the default seam, which is 100 long. There mm must be enabled after binding, disabled by setMovable(false) and enabled again by setMovable(true). I prefer a separate test to a second widget inside the zero-length test, because a failure then names the behaviour that broke.

The value 0.7 makes the contrast concrete. On the zero-length operation setAlongWeld(0.7) has to read back as exactly 0.0, and a widget that ignored setAlongWeld completely would also give 0.0. On the seam the same call should give an alongPath of 0.7, so such a widget fails there. I use EXPECT_NEAR with 1e-3 for the seam, because the value probably passes through a spin box in display units and may be rounded. The zero-length expectation stays exact.

The explicit workpiece test has the same shape. It ends once the box is ticked: changed has been emitted once, there is one workpiece value and workpiecePositionerExplicit is true. If the handler ignored unticking, the free rows would stay visible and the record would stay explicit, yet the test would pass. Unticking pExplicit should hide rows, show rotations again, raise the count of changed from 1 to 2 and make workpiecePositionerExplicit false. I do not check the workpiece values after unticking, because nothing in this test says what they should hold when the positioner is solved.

For the track, the suite has a test named pinnedManipulatorPositionerRowIsDisabled, but the search test uses extax_0 without asking whether the row can be edited. A widget that disabled the row for every joint would pass both, because setFromConfig probably sets the value whether or not the box is enabled. The search test binds a track joint that is free to move, so it is the natural place for the counterpart: the row is enabled and its minimum is below its maximum. I compare the two bounds with each other and not with fixed numbers, since the row holds an offset in display units and its exact range is not the subject here.

The search test also has two ways for a search to end, and it treats them unequally. While the search runs, cfg must be disabled and cancelSearch enabled. After cancelling, cfg must be enabled again. After the first search completes, the test only looks at the solved pose and the changed positioner value. If finishing left the controls locked, the following cancel would probably unlock them, and the last expectation on cfg would pass and hide the fault.

I therefore check both controls right after the first search has finished: cfg enabled and cancelSearch disabled. After the cancel I check both again, since a cancel button that stays enabled is as wrong as a locked branch choice. Both controls are now read several times, so I keep the pointers in cfg and cancel instead of looking them up for each line. The widget lives until the end of the test, and I expect it to keep these two children for as long as it exists.

I considered checking cancelSearch before the first search as well. That would add little, because a button that is enabled at all times already fails the check after the first search. Checking after the search also matches the comment in the test, which says that the lock and the enabled cancel button last until the search ends.

All of this should describe what the widget already does, so I expect no change outside these tests. The assumption that most needs confirming is that setMovable(false) disables mm on a seam with length. The existing use of setMovable(true) followed by a check on mm strongly suggests it. If one of the new expectations fails, the widget's handling of that control has to be examined before the expectation is touched.

@@ -225,8 +225,33 @@
     // A fraction of a zero length is still the start, so 0.7 must read back as 0.
     widget.setAlongWeld(0.7);
     EXPECT_DOUBLE_EQ(widget.config().alongPath, 0.0);
+    // A widget starts movable, so it is made immovable first; otherwise the second call would ask
+    // for the state it already has.
+    widget.setMovable(false);
+    EXPECT_FALSE(twChild<QDoubleSpinBox>(widget, "mm")->isEnabled());
     widget.setMovable(true);
     EXPECT_FALSE(twChild<QDoubleSpinBox>(widget, "mm")->isEnabled());
+}
+
+TEST(TaskSpaceWidget, movableSwitchesAlongPathOfASeam)
+{
+    // The counterpart of the zero-length operation: on the default seam, 100 long, the field
+    // follows setMovable in both directions.
+    TwCell cell;
+    TaskSpaceWidget widget;
+    widget.setSimulation(cell.simulation.get());
+    widget.setWeld(cell.weld);
+    auto* mm = twChild<QDoubleSpinBox>(widget, "mm");
+    ASSERT_NE(mm, nullptr);
+    EXPECT_TRUE(mm->isEnabled());
+    widget.setMovable(false);
+    EXPECT_FALSE(mm->isEnabled());
+    widget.setMovable(true);
+    EXPECT_TRUE(mm->isEnabled());
+    // The fraction that reads back as 0 without a length is kept here; the tolerance leaves room
+    // for the box's rounding.
+    widget.setAlongWeld(0.7);
+    EXPECT_NEAR(widget.config().alongPath, 0.7, 1e-3);
 }
 
 TEST(TaskSpaceWidget, unsupportedPositionerIsShownDisabled)
@@ -333,6 +358,13 @@
     EXPECT_EQ(changed.count(), 1) << "toggling re-solves";
     EXPECT_EQ(widget.config().workpiecePositionerValues.size(), 1);
     EXPECT_TRUE(widget.config().workpiecePositionerExplicit);
+
+    // Unticking leads back to the solved turntable, with the rows as they were after binding.
+    twChild<QCheckBox>(widget, "pExplicit")->setChecked(false);
+    EXPECT_FALSE(rows->isVisibleTo(&widget));
+    EXPECT_TRUE(rotations->isVisibleTo(&widget));
+    EXPECT_EQ(changed.count(), 2) << "toggling back re-solves too";
+    EXPECT_FALSE(widget.config().workpiecePositionerExplicit);
 }
 
 TEST(TaskSpaceWidget, pinnedManipulatorPositionerRowIsDisabled)
@@ -413,6 +445,9 @@
     widget.setWeld(cell.weld);
     auto* row = twChild<QDoubleSpinBox>(widget, "extax_0");
     ASSERT_NE(row, nullptr);
+    // The counterpart of the pinned joint: a free one can be edited over a real range.
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_LT(row->minimum(), row->maximum());
     // No offset: the automatic placement puts the shoulder at the seam.
     TaskSpaceConfig config = widget.config();
     config.stickOut = 15.0;
@@ -432,12 +467,20 @@
     // findSolution returns while the search is still running; until it ends the branch choice is
     // locked and the cancel button is enabled.
     EXPECT_TRUE(widget.isSearching());
-    EXPECT_FALSE(twChild<QComboBox>(widget, "cfg")->isEnabled());
-    EXPECT_TRUE(twChild<QPushButton>(widget, "cancelSearch")->isEnabled());
+    auto* cfg = twChild<QComboBox>(widget, "cfg");
+    auto* cancel = twChild<QPushButton>(widget, "cancelSearch");
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cfg->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     EXPECT_TRUE(twStatus(widget).front().startsWith(QStringLiteral("Searching")));
     ASSERT_TRUE(twWaitForSearch(widget));
     EXPECT_TRUE(widget.updateKinematics()) << twStatus(widget).join(", ").toStdString();
     EXPECT_NE(widget.config().manipulatorPositionerValues[0], before);
+    // A search that ends by itself releases the controls as a cancelled one does. This is checked
+    // before the second search, whose cancelling would unlock them anyway.
+    EXPECT_TRUE(cfg->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
 
     // Cancelling a second search restores the values.
     const double found = widget.config().manipulatorPositionerValues[0];
@@ -447,7 +490,8 @@
     widget.cancelSearch();
     EXPECT_FALSE(widget.isSearching());
     EXPECT_DOUBLE_EQ(widget.config().manipulatorPositionerValues[0], found);
-    EXPECT_TRUE(twChild<QComboBox>(widget, "cfg")->isEnabled());
+    EXPECT_TRUE(cfg->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     // Lets events still queued by the cancelled search arrive while the widget exists.
     QCoreApplication::processEvents();
 }
